The actual-proportion tests sample a few window pixels, so wrong output can pass. A picture that stops short of the top and bottom edges beside its side bars goes unnoticed, and so do remnants of the previous picture beyond the sampled spots. These tests should judge the whole window, bars and picture alike, so that a misplaced or half-erased picture fails.

The proportion test reads the window into `px` and then probes single points. With side bars it looks at four columns, all on row `midY`. With bars at top and bottom it looks at four rows, all in column `midX`. With no bars it looks at two opposite corners. The `ProportionCase` comment says the picture fills the rest of the window symmetrically, but these probes do not establish that. The test for a new picture size has the same weakness, because it reads just three pixels, all in column 32.

Take a 1000 × 500 window with `barLeft` 167 and `barTop` 0, and suppose the renderer wrongly leaves the first and last ten rows black. The present checks read columns 166, 167, 832 and 833 on row 250, find dark, lit, lit, dark, and pass. If each pixel is compared with the expected rectangle, pixel (167, 0) should be lit but is black, so the test fails there. In the 64 × 48 window, a remnant of the old picture on row 11 passes today because only rows 2, 45 and 12 are read. With bars of 12 rows expected, row 11 has to be black across its full width, so the remnant is caught.

I want one helper, `expectBars`, that takes the window and the two bar sizes. A pixel is inside the picture when it is at least `barLeft` from the left edge and `barTop` from the top, and lies before the matching bars on the right and bottom. The helper requires a pixel to be nonzero exactly when it is inside. This covers every point the old probes read, so they can go without losing a check, and the three separate branches become one rule. Adding more probes would be the smaller step, but each probe would still leave the pixels next to it unchecked. Comparing exact picture pixels would tie these tests to the nearest-pixel scaling rule, whereas their subject is where the picture lies. A flat picture with luma 200 is nonzero on screen, so lit against black is enough to tell picture from bar.

Zero bars need no special treatment, since the rectangle is then the whole window. That matters for a 50 × 51 window showing a square picture: (51 - 50) / 2 is 0, so the last row must be lit too, not just its right-hand corner. The upper bounds are exclusive, so column 833 in the 1000-wide example belongs to the bar and column 832 to the picture.

The helper reads the pixels once and indexes into that copy, because `Window::at` reads the whole window on every call. It uses `ASSERT_EQ`, so a misplaced picture reports its first wrong pixel with coordinates instead of thousands of failures. The expected values come from the bar sizes the tests already state, so a renderer that follows that arithmetic should keep passing. The renderer itself needs no change.

@@ -132,6 +132,19 @@
   }
 }
 
+// The window shows a lit picture between bars of barLeft columns at the left and right and barTop
+// rows at the top and bottom; every pixel of the bars is black.
+void expectBars(const Window& w, int32_t barLeft, int32_t barTop) {
+  const auto shown = w.pixels();
+  for (int32_t y = 0; y < w.height(); ++y)
+    for (int32_t x = 0; x < w.width(); ++x) {
+      const bool inside = x >= barLeft && x < w.width() - barLeft &&
+                          y >= barTop && y < w.height() - barTop;
+      ASSERT_EQ(shown[static_cast<size_t>(y) * w.width() + x] != 0, inside)
+          << "window pixel " << x << "," << y;
+    }
+}
+
 struct ProportionCase {
   int32_t picW, picH, winW, winH;
   int32_t barLeft, barTop;  // the picture fills the rest symmetrically
@@ -150,28 +163,8 @@
     CDDrawRenderer r;
     EXPECT_EQ(r.renderActualProportion(1), 1);
     ASSERT_TRUE(show(r, flatPicture(c.picW, c.picH, 200), win));
-    const auto px = win.pixels();
-    const auto lit = [&](int x, int y) { return px[static_cast<size_t>(y) * c.winW + x] != 0; };
-    const int midY = c.winH / 2, midX = c.winW / 2;
-    // At each side, the last bar column is dark and the first picture column is lit; flatPicture
-    // with 200 is nonzero on screen.
-    if (c.barLeft) {
-      EXPECT_FALSE(lit(c.barLeft - 1, midY));
-      EXPECT_TRUE(lit(c.barLeft, midY));
-      EXPECT_TRUE(lit(c.winW - c.barLeft - 1, midY));
-      EXPECT_FALSE(lit(c.winW - c.barLeft, midY));
-    }
-    if (c.barTop) {
-      EXPECT_FALSE(lit(midX, c.barTop - 1));
-      EXPECT_TRUE(lit(midX, c.barTop));
-      EXPECT_TRUE(lit(midX, c.winH - c.barTop - 1));
-      EXPECT_FALSE(lit(midX, c.winH - c.barTop));
-    }
-    // With no bars, the picture reaches both opposite corners.
-    if (!c.barLeft && !c.barTop) {
-      EXPECT_TRUE(lit(0, 0));
-      EXPECT_TRUE(lit(c.winW - 1, c.winH - 1));
-    }
+    // flatPicture with 200 is nonzero on screen, so lit pixels are exactly the picture's.
+    expectBars(win, c.barLeft, c.barTop);
   }
 }
 
@@ -184,9 +177,7 @@
   // At 64 × 24 the picture is scaled to 64 × 24 in a 64 × 48 window, leaving bars of 12 rows; rows
   // 2 and 45 were lit by the previous picture and must be black again.
   ASSERT_TRUE(show(r, flatPicture(64, 24, 200), win));  // bars of 12 at top and bottom
-  EXPECT_EQ(win.at(32, 2), 0u);
-  EXPECT_EQ(win.at(32, 45), 0u);
-  EXPECT_NE(win.at(32, 12), 0u);
+  expectBars(win, 0, 12);
 }
 
 TEST(RendererEffect, MirrorsThePictureOnScreen) {
